Rework the request parsing around one shared way of dividing text at a separator. Today the head parser cuts the entire head into a list of lines before it looks at the request line, so a head with a bad first line is still split to its end. Head, target and query parsing also each repeat their own index arithmetic for finding a separator, which makes the code hard to check. Parsing should take a head line by line and stop at the first malformed line. What is accepted, refused and returned must stay exactly as it is.

parse_request_head works in two phases today. It first walks the whole text and pushes a string_view for each line into a vector. Only then does it take lines[0] and decide whether the request line is usable. The header lines are read from the same vector in an index loop that starts at 1.

The vector serves no purpose beyond that. No line is visited twice, and no line needs to know about a later one. For the text "BAD\nA: 1\nB: 2" the present code stores three views, finds no space in "BAD" and returns nullopt. The work on the second and third lines is wasted, and the server accepts heads of up to 65536 bytes, so the list can be long. The gain in time is probably small in practice, but the code also becomes shorter when the list disappears.

The second awkwardness is the repeated arithmetic. The line splitter, the header loop, the scheme test, the fragment and query cuts and the loop in parse_query all do the same thing: find a character, compare the result with npos, take substr up to it and continue one past it. Not every place spells the npos case the same way. Some rely on substr accepting npos as a length, some break out of a loop, and some guard with an if. A reader has to verify each variant separately.

I therefore want one small helper, cut_at, which divides a view at the first occurrence of a character and returns what stands before it, what stands after it, and whether the character was there. The flag is necessary. The header line "X" must be refused while "X:" is a valid header with an empty value, and both have an empty remainder. The same holds for a target without a colon, such as "abc", which must not be read as the scheme "abc".

On top of it sits take_line, which removes the first line from the view it is given and strips one trailing CR. An alternative is to keep the vector and only move the request line check ahead of the splitting loop. That would avoid the waste for a bad first line, but it would leave two places that know how a line ends, and the header lines would still be collected before the first of them is checked.

The loop condition needs care. The present splitter runs while the text is not empty, so a final newline does not produce an extra empty line. "GET / HTTP/1.1\r\n" is one line, not two. After take_line the remainder is empty both when the newline was the last character and when there was no newline, so a loop on !text.empty() has the same property. An empty line between two headers still arrives as an empty view, has no colon and is refused.

Empty input currently has its own check, lines.empty(). With take_line, the empty text gives an empty line, so the method is empty and the existing validation returns nullopt. The separate check is no longer needed.

The request line is where the method of splitting really changes. The present code uses the first and the last space, so "GET /a b HTTP/1.1" yields the target "/a b", which the search for a blank in the target then refuses. Cutting twice at the first space gives the target "/a" and the version "b HTTP/1.1" instead, and the version comparison refuses it. For "GET /" the present code sees equal space positions. The new code finds no second space, leaves the version empty and refuses it in the same comparison.

Both readings accept the same lines, because an accepted version is exactly "HTTP/1.0" or "HTTP/1.1" and contains no space. With the first-space reading, a third space always lands in the version. With a double space, as in "GET  HTTP/1.1", the target is empty in both readings. The target itself can no longer contain a space, so the search in it only has to look for a tab. I keep that search, since "GET /a\tb HTTP/1.1" has exactly two spaces and must still be refused.

In split_target, the scheme test keeps its rules: a colon must exist, the part before it must not be empty, it must begin with a letter, and the rest must be letters, digits, "+", "-" or ".". I leave the host step alone. It stops at any of three characters and keeps the one it stops at, because that character begins the path, query or fragment. A helper for a single character that discards the separator does not fit there.

The order of the fragment and query cuts must survive. For "/a#b?c" the present code takes "b?c" as the fragment and leaves the query empty. In the new form the query is cut from the part before "#", so the dependency is written into the expression itself. For "/a?x=1#top" both forms give the path "/a", the query "x=1" and the fragment "top". Assigning an empty remainder when no separator exists leaves the field empty, which is what it was from the start.

parse_query simplifies most. Take "a=1&b&c=&d=%26". Today the condition requires an "=" and at least one character after it, so only a and d are kept, with the values "1" and "&". After a cut at "=", the pairs "b" and "c=" both have an empty remainder, so a single emptiness test drops them. A pair such as "=v" still goes under the empty name. Decoding stays after splitting, which is why the encoded "&" in d remains part of the value.

The parse_query loop can then run while text remains. The present loop runs once even for an empty query, finds no "=" and stops, so the result is an empty map either way. A trailing "&" causes one more pass over an empty pair today and none in the new form, again without any effect on the map.

The callers need no change. The server passes the target of a parsed head to split_target and the resulting query to parse_query, and all signatures stay as they are. The introductory comment does have to change, because it says that a head is cut into lines first. Tests should pin down the cases where the two readings differ internally: one space, three spaces, a double space and a tab in the target, all refused. I would add a head with and without a final newline, an empty line between headers, "X" against "X:", the target "/a#b?c", and a query with "b", "c=" and a trailing "&".

@@ -1,6 +1,6 @@
 /*
- * Turns raw request text into the structures the server works on. A head is cut into lines, then
- * into method, target, version and header pairs; the target is split on its own, and its query
+ * Turns raw request text into the structures the server works on. A head is read one line at a
+ * time, up to the first malformed one; the target is split on its own, and its query
  * part can then go through form decoding. No state is kept between calls. A malformed head yields
  * nullopt, while a bad body throws ValidationError.
  */
@@ -29,6 +29,31 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A text divided at a separator, which belongs to neither part. `found` tells "a" from "a:", as
+// both leave `after` empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides `text` at the first `separator`; without one, all of it is `before`.
+Cut cut_at(std::string_view text, char separator) {
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Removes the first line from `text` and returns it without its CRLF or LF. The last line may
+// lack a line end.
+std::string_view take_line(std::string_view& text) {
+  Cut cut = cut_at(text, '\n');
+  text = cut.after;
+  std::string_view line = cut.before;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> RequestHead::values(std::string_view name) const {
@@ -47,59 +72,41 @@
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    // Without a further newline, end is npos and the rest of the text is the last line.
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (lines.empty()) return std::nullopt;
-
+  Cut method = cut_at(take_line(text), ' ');
+  Cut target = cut_at(method.after, ' ');
   RequestHead head;
-  std::string_view request_line = lines[0];
-  size_t first_space = request_line.find(' ');
-  size_t last_space = request_line.rfind(' ');
-  // Equal positions mean a single space, so "GET /" is refused for lacking a version.
-  if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
-  head.method = request_line.substr(0, first_space);
-  head.target = request_line.substr(first_space + 1, last_space - first_space - 1);
-  head.version = request_line.substr(last_space + 1);
-  // The target spans from the first space to the last, so "GET /a b HTTP/1.1" gives "/a b" and
-  // fails here on its inner space.
+  head.method = method.before;
+  head.target = target.before;
+  head.version = target.after;
+  // Only a line with two spaces can pass: "GET /" leaves the version empty, and
+  // "GET /a b HTTP/1.1" gives the version "b HTTP/1.1". The target can still hold a tab.
   if (head.method.empty() || !std::all_of(head.method.begin(), head.method.end(), is_token_char) ||
-      head.target.empty() || head.target.find_first_of(" \t") != std::string::npos ||
+      head.target.empty() || head.target.find('\t') != std::string::npos ||
       (head.version != "HTTP/1.0" && head.version != "HTTP/1.1")) {
     return std::nullopt;
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
+  while (!text.empty()) {
+    Cut field = cut_at(take_line(text), ':');
+    if (!field.found || field.before.empty()) return std::nullopt;
     // Blanks are not token characters, so this refuses both "Host : x" and a folded line that
     // happens to contain a colon.
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return std::nullopt;
-    head.headers.emplace_back(name, trim_blanks(line.substr(colon + 1)));
+    if (!std::all_of(field.before.begin(), field.before.end(), is_token_char)) return std::nullopt;
+    head.headers.emplace_back(field.before, trim_blanks(field.after));
   }
   return head;
 }
 
 Target split_target(std::string_view target) {
   Target parts;
-  size_t colon = target.find(':');
-  // Requiring a leading letter keeps a path such as "/a:b" from being read as a scheme; colon > 0
-  // also ensures target[0] exists.
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(target[0])) &&
-      std::all_of(target.begin(), target.begin() + colon, [](char c) {
+  // Requiring a leading letter keeps a path such as "/a:b" from being read as a scheme.
+  if (Cut scheme = cut_at(target, ':');
+      scheme.found && !scheme.before.empty() &&
+      std::isalpha(static_cast<unsigned char>(scheme.before.front())) &&
+      std::all_of(scheme.before.begin(), scheme.before.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       })) {
-    parts.scheme = target.substr(0, colon);
-    target.remove_prefix(colon + 1);
+    parts.scheme = scheme.before;
+    target = scheme.after;
   }
   if (target.substr(0, 2) == "//") {
     size_t end = target.find_first_of("/?#", 2);
@@ -109,32 +116,25 @@
     target.remove_prefix(end == std::string_view::npos ? target.size() : end);
   }
   // The fragment is cut before the query, so "/a#b?c" has the fragment "b?c" and no query.
-  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
-    parts.fragment = target.substr(hash + 1);
-    target = target.substr(0, hash);
-  }
-  if (size_t question = target.find('?'); question != std::string_view::npos) {
-    parts.query = target.substr(question + 1);
-    target = target.substr(0, question);
-  }
-  parts.path = target;
+  Cut fragment = cut_at(target, '#');
+  Cut query = cut_at(fragment.before, '?');
+  parts.path = query.before;
+  parts.query = query.after;
+  parts.fragment = fragment.after;
   return parts;
 }
 
 Query parse_query(std::string_view query) {
   Query decoded;
-  while (true) {
-    size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    size_t equals = pair.find('=');
-    // For "a=", equals + 1 is 2, the pair's size, so it is dropped. Splitting comes before
+  while (!query.empty()) {
+    Cut pair = cut_at(query, '&');
+    Cut field = cut_at(pair.before, '=');
+    // Both "a" and "a=" leave `after` empty, so they are dropped. Splitting comes before
     // decoding, so an encoded "&" or "=" stays part of its name or value.
-    if (equals != std::string_view::npos && equals + 1 < pair.size()) {
-      decoded[percent_decode(pair.substr(0, equals), true)].push_back(
-          percent_decode(pair.substr(equals + 1), true));
+    if (!field.after.empty()) {
+      decoded[percent_decode(field.before, true)].push_back(percent_decode(field.after, true));
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    query = pair.after;
   }
   return decoded;
 }
